The part-reading tests in `ContentListTest` repeat themselves. The loop that drains a part through `GetByte` is written out twice, and only one copy checks that the remaining count reaches 0. The pause hook is set and reset by hand in three tests, so a failed ASSERT in the freed-message test returns with the sleeping hook still installed. The lock test hides four simple cases behind two tables and nested loops. Please remove this repetition, have the hook put back however a test ends, and keep every existing check, case and trace text.

The tests concerned all read a part's content back, and each carries its own scaffolding for it. `GetByteDeliversTheContentThroughAShortLastBlock` sets up a 512-byte block, a state of 512 and a remaining count, then collects bytes until `GetByte` stops answering 1. The "GetByte" reader in the lock test does the same inside a lambda, spelled as a `for` instead of a `while`. The two loops share the same starting state and the same stop condition, so nothing justifies keeping two.

The copies have already drifted apart. The first test checks that `left` is 0 after the loop. The lock test only compares the collected bytes with the content and throws the remaining count away. A `GetByte` that delivered the right bytes but miscounted `left` after waiting for a lock would pass there. If the loop lives in one place, the check on the count can live beside it and apply to both.

The second repeated step is `SetPauseHook`. The lock test installs a hook that releases the lock at the first pause, and the other two tests install one that sleeps for 20 or 5 milliseconds. Each of them later installs an empty hook by hand. In the lock test and the count-rewriting test, nothing between the two calls returns early, so the reset is always reached there.

The test with readers of a freed message is different. It installs the 5 millisecond hook before it spawns the readers and resets it only after they have been waited for. The setup that follows uses ASSERT macros, which return from the test body on failure and skip the reset. The sleeping hook then stays installed for whatever runs next in the process. The base fixture may install its own hook at set-up, which still has to be checked, but a test should not depend on that.

The natural answer is a small guard object in the fixture that installs a hook in its constructor and the empty hook in its destructor. I prefer this to putting a reset in `TearDown`. In the lock test the hook captures the local `pauses` by reference, so it must be gone when that variable's scope ends, not when the whole test ends. An object declared right after `pauses` is destroyed before it, which gives exactly that order.

Two of the three tests want nothing more than a real sleep, so the guard also accepts a `std::chrono::milliseconds` value and builds the sleeping hook itself. A lambda does not convert to a duration and a duration is not callable, so the two constructors cannot be confused. Copying is deleted, because a copy would reset the hook a second time at a moment nobody chose.

For the byte loop I want a helper that takes an already positioned `CItemStore` and the size, not one that takes a message and a part number. The callers differ in one detail that matters. The first test calls `GetByte` straight after `SetPosition`, without `OpenEntry`, and passes 700 itself. The lock test calls `OpenEntry` first and takes the size from `ContentSize`. A helper that always opened the entry would silently stop the first test from exercising `GetByte` on an unopened entry.

Take the first test with its 700 bytes written in pieces of 512 and 188. Today `left` starts at 700, the loop collects the bytes, and the test compares `out` with `content` and `left` with 0. With the helper, the test passes 700 as the size, the same state of 512 goes in, the helper checks that the count is 0, and the returned vector is compared with `content`. Both expectations remain, and only their location differs.

In the lock test the size is whatever `ContentSize` reports for the opened part. The loop there gains the check that the count ends at 0. This should hold already, since the collected bytes are required to equal the whole content and the first test pins the same countdown through a short last block. If `OpenEntry` fails, the reader still returns an empty vector and the comparison fails as it does now.

The lock test's tables are the remaining awkwardness. Two anonymous structs with two rows each feed two nested loops, and the trace text is glued together from both rows. A reader has to multiply the tables mentally to see that there are four cases. One local lambda that takes the trace text, the block and the read, followed by four calls, states the cases directly. It belongs in the test and not in the fixture, because no other test needs it.

The order and texts of the cases stay. The head block comes first, read with `ReadContent` and then with `GetByte`, followed by the trailing part's block read in the same two ways. With a trailing offset of 1600, for example, the block is the head's address plus 1536, both in the present row and in the named value that replaces it. The trace for the first case reads "a count rewrite's lock on the head, ReadContent" before and after.

Within one case, the sequence has to stay exact. The block is locked, `pauses` starts at 0, and the hook unlocks when `pauses++` yields 0. The read must return the content, and `pauses` must be 1. If the read never pauses, `pauses` is 0 and the test releases the lock itself, so the following case does not run into a leftover lock. That fallback still runs before the hook is reset, because the guard's destructor comes last in the lambda.

In the count-rewriting test, the guard goes at the top of the existing block around the 400 reads. `stored` is declared after it, so it is destroyed first, and the hook is reset before the stop file is written, as today. In the freed-message test the guard stands where the hook is installed now, ahead of the spawning, so the child processes inherit the sleeping hook. It now lasts until the test body ends, which means the closing `Verdict()` also runs with the 5 millisecond pauses. That can at most make it slower and cannot change its answer.

No new test is needed, since the affected tests are themselves the check. What they must keep pinning down is the full content in every case, exactly one pause per locked read, 400 whole reads out of 400 and a status of 0 from each reader. The helpers need no further include either, since `std::function`, the chrono durations and `sleep_for` are already used in these tests.

@@ -38,6 +38,28 @@
         return e ? static_cast<std::int16_t>(bytes::GetLE16(std::span<const std::uint8_t>(e, 18), kPartItemNumber))
                  : std::int16_t{-99};
     }
+    // Every byte GetByte delivers of the store's current part, which holds
+    // `size` bytes; the count left must come down to 0.
+    static ByteVec ReadByBytes(CItemStore& store, std::uint32_t size) {
+        std::uint8_t block[512];
+        std::uint16_t state = 512;
+        std::uint32_t left = size;
+        ByteVec out;
+        for (std::uint8_t b = 0; store.GetByte(&b, &state, &left, block) == 1;) out.push_back(b);
+        EXPECT_EQ(left, 0u);
+        return out;
+    }
+    // The engine's pauses run `hook`, or sleep for real, while the object
+    // lives; after it they do nothing, however the test is left.
+    class ScopedPauseHook {
+    public:
+        explicit ScopedPauseHook(const std::function<void(std::uint32_t)>& hook) { SetPauseHook(hook); }
+        explicit ScopedPauseHook(std::chrono::milliseconds sleep)
+            : ScopedPauseHook([sleep](std::uint32_t) { std::this_thread::sleep_for(sleep); }) {}
+        ~ScopedPauseHook() { SetPauseHook([](std::uint32_t) {}); }
+        ScopedPauseHook(const ScopedPauseHook&) = delete;
+        ScopedPauseHook& operator=(const ScopedPauseHook&) = delete;
+    };
     // A message with one file item holding `content`, stored and filed into
     // the Inbox (the entry its stored use belongs to).
     StoredMessage StoreInInbox(const ByteVec& content) {
@@ -231,14 +253,7 @@
     AddFileItem(m, "bytes", content, 3, {512, 188});
     CItemStore store(&m);
     store.SetPosition(1);
-    std::uint8_t block[512];
-    std::uint16_t state = 512;
-    std::uint32_t left = 700;
-    ByteVec out;
-    std::uint8_t b = 0;
-    while (store.GetByte(&b, &state, &left, block) == 1) out.push_back(b);
-    EXPECT_EQ(out, content);
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(ReadByBytes(store, 700), content);
 }
 
 TEST_F(ContentListTest, ATakenNameIsNeverOpenedAndMovesTheFirstFileToAnotherStem) {
@@ -618,45 +633,30 @@
     ASSERT_GE(trailing, 1024u);
     ASSERT_NE(trailing % 512, 0u);
     const auto head = static_cast<std::uint32_t>(s.offset);
-    const struct {
-        const char* what;
-        std::uint32_t block;
-    } locks[] = {
-        {"a count rewrite's lock on the head", head},
-        {"a retype's lock on the trailing part's first block", head + trailing / 512 * 512},
+    const std::uint32_t tail = head + trailing / 512 * 512;
+    const auto byPieces = [&] { return ReadPart(stored, 1); };
+    const auto byBytes = [&] {
+        CItemStore store(&stored);
+        store.SetPosition(1);
+        if (!store.OpenEntry()) return ByteVec{};
+        return ReadByBytes(store, store.ContentSize());
     };
-    const struct {
-        const char* what;
-        std::function<ByteVec()> read;
-    } readers[] = {
-        {"ReadContent", [&] { return ReadPart(stored, 1); }},
-        {"GetByte",
-         [&] {
-             CItemStore store(&stored);
-             store.SetPosition(1);
-             if (!store.OpenEntry()) return ByteVec{};
-             std::uint8_t block[512];
-             std::uint16_t state = 512;
-             std::uint32_t left = store.ContentSize();
-             ByteVec out;
-             for (std::uint8_t b = 0; store.GetByte(&b, &state, &left, block) == 1;) out.push_back(b);
-             return out;
-         }},
+    // One read of the part with `block` locked until the reader first pauses.
+    const auto expectOneWait = [&](const char* what, std::uint32_t block, const auto& read) {
+        SCOPED_TRACE(what);
+        writeStore_->LockForUpdate(block, nullptr);
+        int pauses = 0;
+        const ScopedPauseHook unlocking([&](std::uint32_t) {
+            if (pauses++ == 0) writeStore_->UnlockAfterUpdate(block, nullptr);
+        });
+        EXPECT_EQ(read(), content);
+        EXPECT_EQ(pauses, 1);  // one wait, then the lock was free
+        if (pauses == 0) writeStore_->UnlockAfterUpdate(block, nullptr);
     };
-    for (const auto& lock : locks) {
-        for (const auto& reader : readers) {
-            SCOPED_TRACE(std::string(lock.what) + ", " + reader.what);
-            writeStore_->LockForUpdate(lock.block, nullptr);
-            int pauses = 0;
-            SetPauseHook([&](std::uint32_t) {
-                if (pauses++ == 0) writeStore_->UnlockAfterUpdate(lock.block, nullptr);
-            });
-            EXPECT_EQ(reader.read(), content);
-            EXPECT_EQ(pauses, 1);  // one wait, then the lock was free
-            if (pauses == 0) writeStore_->UnlockAfterUpdate(lock.block, nullptr);
-            SetPauseHook([](std::uint32_t) {});
-        }
-    }
+    expectOneWait("a count rewrite's lock on the head, ReadContent", head, byPieces);
+    expectOneWait("a count rewrite's lock on the head, GetByte", head, byBytes);
+    expectOneWait("a retype's lock on the trailing part's first block, ReadContent", tail, byPieces);
+    expectOneWait("a retype's lock on the trailing part's first block, GetByte", tail, byBytes);
     EXPECT_EQ(Verdict(), CheckVerdict::Consistent);
 }
 
@@ -682,14 +682,13 @@
         return status;
     });
     ASSERT_TRUE(children.AwaitWhileRunning(pid, [&] { return files::Exists(started); }));
-    // A reader waits for a lock as the engine does, with real pauses.
-    SetPauseHook([](std::uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     int whole = 0;
     {
+        // A reader waits for a lock as the engine does, with real pauses.
+        const ScopedPauseHook sleeping(std::chrono::milliseconds(20));
         CComposeRecord stored(session_.get(), s.number, s.stamp);
         for (int i = 0; i < 400; ++i) whole += ReadPart(stored, 1) == content;
     }
-    SetPauseHook([](std::uint32_t) {});
     ASSERT_TRUE(files::WriteWholeFile(stop, ""));
     EXPECT_EQ(children.Wait(pid), 0);
     EXPECT_EQ(whole, 400);
@@ -713,7 +712,7 @@
     // Readers die with the test (no reader outlives a failure) and pause
     // for real between retries, as the parent does while they run.
     testsupport::ChildProcesses children(5);
-    SetPauseHook([](std::uint32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    const ScopedPauseHook sleeping(std::chrono::milliseconds(5));
     std::vector<pid_t> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.push_back(children.Spawn([&] {
@@ -768,7 +767,6 @@
     FileIntoInbox(sb);  // the entry its stored use belongs to
     ::close(done[1]);
     for (pid_t pid : readers) EXPECT_EQ(children.Wait(pid), 0) << "reader status bits";
-    SetPauseHook([](std::uint32_t) {});
     ::close(ready[0]);
     EXPECT_EQ(Verdict(), CheckVerdict::Consistent);
 }
